Each case in the raw reader's layout table states its expected outcome twice: a success flag, then a dimension and time step count. The ten cases that must fail fill those two numbers with meaningless zeros, and a flag can contradict its numbers unnoticed. Have each case state its outcome once, with failing cases carrying no filler, while every case keeps checking what it checks today.

Each row of `cases` ends in three values: `ok`, `dimension` and `timeSteps`. The loop looks at `ok` to decide whether `Read` must throw. Ten of the thirteen rows are refusals, and all ten end in `false, 0, 0`, where the zeros describe an image that never exists. The other three end in `true` followed by real numbers. The flag therefore adds nothing that the numbers do not already say, and a reader of the table has to get past it in every row.

The redundancy also allows rows that make no sense. A row ending in `false, 3, 1` compiles and takes the `EXPECT_THROW` branch, so its 3 and 1 are silently ignored, although whoever wrote them probably expected an image. I want the expected dimension to decide the branch. The raw reader's `DIMENSION` option only allows 2, 3 or 4, so 0 can never be the dimension of an image that it should yield, and it is free to mean that there is no image.

I drop `ok` and give `dimension` and `timeSteps` default member initializers of 0. `Case` stays an aggregate, so a refused row can simply stop after its file size, and the loop tests `c.dimension == 0`. A `std::optional` holding a small layout struct would express the same thing, but it needs another type and nested braces in the accepted rows, which is heavy for two integers. Splitting the table into an accepted and a refused one would mean either two loops or a shared helper for the reader setup, so it would bring in new duplication. A short comment on the two members states the convention, because a missing value would otherwise look like an oversight.

Two rows show that the outcome is preserved. "too short" has 255 bytes and ends in `false, 0, 0` today, so `!c.ok` is true and `Read` must throw. Afterwards the row ends at 255, `dimension` defaults to 0, and the same `EXPECT_THROW` runs. "4-D float size t" ends in `true, 4, 3` today and skips that branch. Afterwards it ends in `4, 3`, and since 4 is not 0 it skips the branch again, with the same expected numbers. The nonsensical `false, 3, 1` can no longer be written: `3, 1` now always means that an image is expected.

One mistake remains possible: somebody adds a valid layout and forgets its expected numbers. That row then demands an exception, and since `Read` succeeds, `EXPECT_THROW` fails under the row's `SCOPED_TRACE` name, so the slip shows up at once. The options, file sizes and order of all thirteen rows stay as they are, including the comments about numbers beyond int's range and the limit of 100,000 time steps. No new test is needed, because the table is itself the test and must still pass with three accepted and ten refused layouts.

@@ -94,9 +94,9 @@
     const char* name;
     IFileIO::Options options;
     std::size_t fileBytes;
-    bool ok;
-    unsigned int dimension;
-    unsigned int timeSteps;
+    // The image that Read must yield. A case that leaves these out expects Read to throw.
+    unsigned int dimension = 0;
+    unsigned int timeSteps = 0;
   };
   auto options = [](us::Any pixel, us::Any dimension, us::Any x, us::Any y, us::Any z, us::Any t) {
     IFileIO::Options o;
@@ -113,21 +113,21 @@
   // tolerates 10 more, "too short" needs 4 x 4 x 4 x 4 = 256 bytes but gets 255, and "2-D ignores
   // z" needs only 4 x 4 x 4 = 64 bytes.
   const Case cases[] = {
-    {"2-D ignores z", options(f, std::uint32_t(2), 4, 4, 99, 1), 64, true, 2, 1},
-    {"4-D float size t", options(f, 4, 2, 2, 2, 3.0f), 96 + 10, true, 4, 3},
-    {"dimension as text", options(f, std::string("3"), 2, 2, 2, 1), 32, true, 3, 1},
-    {"too short", options(f, 3, 4, 4, 4, 1), 255, false, 0, 0},
-    {"dimension 5", options(f, 5, 1, 1, 1, 1), 8, false, 0, 0},
-    {"fractional dimension", options(f, 2.5, 1, 1, 1, 1), 8, false, 0, 0},
-    {"size 0", options(f, 3, 0, 1, 1, 1), 8, false, 0, 0},
-    {"negative size", options(f, 3, -4, 1, 1, 1), 8, false, 0, 0},
-    {"unknown pixel", options(std::string("quaternion"), 3, 1, 1, 1, 1), 8, false, 0, 0},
+    {"2-D ignores z", options(f, std::uint32_t(2), 4, 4, 99, 1), 64, 2, 1},
+    {"4-D float size t", options(f, 4, 2, 2, 2, 3.0f), 96 + 10, 4, 3},
+    {"dimension as text", options(f, std::string("3"), 2, 2, 2, 1), 32, 3, 1},
+    {"too short", options(f, 3, 4, 4, 4, 1), 255},
+    {"dimension 5", options(f, 5, 1, 1, 1, 1), 8},
+    {"fractional dimension", options(f, 2.5, 1, 1, 1, 1), 8},
+    {"size 0", options(f, 3, 0, 1, 1, 1), 8},
+    {"negative size", options(f, 3, -4, 1, 1, 1), 8},
+    {"unknown pixel", options(std::string("quaternion"), 3, 1, 1, 1, 1), 8},
     // Numbers beyond int's range are refused before any conversion.
-    {"dimension 3e38", options(f, 3e38f, 1, 1, 1, 1), 8, false, 0, 0},
-    {"dimension 4294967295", options(f, std::uint32_t(4294967295u), 1, 1, 1, 1), 8, false, 0, 0},
-    {"dimension -inf", options(f, -std::numeric_limits<double>::infinity(), 1, 1, 1, 1), 8, false, 0, 0},
+    {"dimension 3e38", options(f, 3e38f, 1, 1, 1, 1), 8},
+    {"dimension 4294967295", options(f, std::uint32_t(4294967295u), 1, 1, 1, 1), 8},
+    {"dimension -inf", options(f, -std::numeric_limits<double>::infinity(), 1, 1, 1, 1), 8},
     // One geometry per time step: at most 100,000 of them, whatever the file holds.
-    {"100001 time steps", options(f, 4, 1, 1, 1, 100001), 400004, false, 0, 0},
+    {"100001 time steps", options(f, 4, 1, 1, 1, 100001), 400004},
   };
   for (const auto& c : cases)
   {
@@ -140,7 +140,7 @@
     ASSERT_NE(reader, nullptr);
     reader->SetInput(path);
     reader->SetOptions(c.options);
-    if (!c.ok)
+    if (c.dimension == 0)
     {
       EXPECT_THROW(reader->Read(), Exception);
       continue;
